The drawing state and DrawRect take bad input without a word. A NaN passed to SetAlpha is stored as the alpha, SetScale accepts NaN and infinity, and DrawRect hands SDL sizes and positions that no float can hold. An unknown blend mode is dropped silently, and DrawRect ignores SDL's error returns, so it can fill with the wrong mode or colour. Please have the setters keep their old value on such input, have DrawRect leave out a rectangle it cannot draw correctly, and say why on stderr without flooding it every frame. Valid calls must behave as before.

SetAlpha clamps with two comparisons, a < 0.0 and a > 1.0, and otherwise stores the argument. A NaN makes both comparisons false, so it falls through to the last branch and becomes the current alpha. The comment there promises that alpha is held to 0..1, and NaN is the one double for which that promise fails. Positive and negative infinity are already clamped properly to 1 and 0, so they need no new treatment.

SetScale has no check at all and writes both factors straight into the state. DrawRect later multiplies its width and height by them, so one bad factor spoils later rectangles until someone sets the scale again. Callers do compute these values: the description window passes a variable horizontal scale, and the death code passes 1.0 - b->Alpha to SetAlpha. A fault in such arithmetic should be caught at the setter, where the message can still name the function that received it.

DrawRect has the same weakness in its geometry. The off-screen test asks whether x or y lies beyond the screen or whether the far edge lies before it, and a NaN answers no to each of those questions. The rectangle then reaches SDL_RenderFillRectF as if it were visible. The health bar computes its width as e->HP / e->HPMax * 156, which is NaN if both values are floating-point zeros, so this input is probably not far-fetched.

The second half of the problem is SDL itself. SDL_SetRenderDrawBlendMode, SDL_SetRenderDrawColor and SDL_RenderFillRectF all return a negative value on failure, and all three results are dropped. If the blend mode is refused, the fill still runs with whatever mode was set before. For SHADEBLEND that could mean an opaque block where a darkened area was wanted, and nothing would tell anyone why.

For the setters I follow the rule that SetBlend already states: a value that makes no sense is ignored and the old one stays. Replacing NaN with 0 or 1 would be a guess about what the caller meant. SetScale treats its two factors as a pair, so if either is not finite, neither is stored; taking only the good one would leave a combination that nobody asked for. SetBlend keeps its behaviour and only gains a message.

I considered throwing PlatformError when SDL refuses a call, since the media layer uses it for fatal platform faults. That type ends the game, though, and one missing rectangle is not worth ending a game for. Leaving the rectangle out and printing a line is proportionate. If the blend mode or the colour is refused I return before the fill, because a missing rectangle is less misleading than one painted in the wrong mode or colour.

Messages need a limit, because drawing runs every frame and a bad health bar would otherwise print about sixty lines a second. I keep one flag per kind of fault: alpha, blend, scale, rectangle and SDL. The first fault of a kind prints and later ones stay quiet. ResetDrawingState clears the flags along with the rest of the state, so a fresh start reports its own faults, and its comment has to mention that. The cost is that a second, different fault of the same kind stays hidden until the reset, which I accept.

For the geometry, testing for finite values is not quite enough. SDL_FRect holds floats, so a finite double such as 1e300 does not survive the cast either. I therefore compare the magnitude with FLT_MAX, and that single comparison also rejects NaN and both infinities. I apply it after scaling and after negative sizes are turned around, because those are the numbers that get cast. Two finite doubles can also multiply to infinity, and checking the products catches that.

The check goes before the DrawingSkipped test. The header says that drawing calls check their arguments as usual while drawing is skipped, so a headless run should report a bad rectangle even on frames nobody looks at. One consequence is that a rectangle at x = 1e300, which the off-screen test drops quietly today, now prints a line first. It puts no pixels on the screen in either case.

Take SetAlpha(0.25) followed by SetAlpha(NaN). Today GetAlpha then returns NaN; with the new lines it returns 0.25 and stderr gets one line from SetAlpha. Take DrawRect(10, 10, infinity, 16) at scale 1 under the default blend state. Today x + sw is infinite, so the off-screen test lets the rectangle through, and SDL gets an infinite width. With the new lines the width fails the FLT_MAX comparison, the message gives the size and position, and SDL is not called. A call such as DrawRect(100, 10, -20, 5) still becomes x 80 with width 20 and passes every check.

Tests should pin the kept values first: alpha after a NaN, alpha after infinity (still 1), and the blend mode after an out-of-range argument. For the scale, which has no getter, a test can set 2, 1, then pass NaN for one factor, draw, and read the pixels back to see the doubled width. A rectangle with NaN or infinite width should leave the screen at its clear colour. Capturing stderr can show that two bad calls print one line and that ResetDrawingState lets the next one print again.

The SDL failures are harder to provoke in a test, since the modes used here are SDL's standard ones and a working renderer should accept them. I keep that path small for this reason: one helper looks at the returned status, prints SDL_GetError with the name of the failed call, and tells DrawRect whether to go on. The pending clear is still applied before these calls, so a refused rectangle does not cost the frame its clear. On success the same three calls run in the same order with the same arguments, so valid drawing is unchanged.

@@ -1,6 +1,40 @@
 // The drawing state and filled rectangles.
 #include "media/media.h"
 #include "media/media_internal.h"
+
+#include <cfloat>
+#include <cmath>
+#include <cstdio>
+
+namespace {
+// The kinds of fault printed on stderr since the last ResetDrawingState.
+// Drawing runs every frame, so each kind is printed once, not every time.
+struct Complaints {
+    bool alpha = false, blend = false, scale = false, rect = false, sdl = false;
+};
+Complaints complaints;
+} // namespace
+
+// True the first time it is asked about a kind of fault, false from then on.
+static bool FirstComplaint(bool& made) {
+    bool first = !made;
+    made = true;
+    return first;
+}
+
+// Whether SDL, which takes floats, can hold the value: false for NaN,
+// infinities and anything beyond the float range.
+static bool FitsFloat(double v) {
+    return std::fabs(v) <= FLT_MAX;
+}
+
+// Checks the status an SDL call returned; a failure is printed with SDL's reason.
+static bool Accepted(int status, const char* call) {
+    if (status >= 0) return true;
+    if (FirstComplaint(complaints.sdl))
+        std::fprintf(stderr, "DrawRect: %s failed: %s\n", call, SDL_GetError());
+    return false;
+}
 
 // Channels outside 0..255 are cut to the range: SetColor(300, -5, 128) stores 255, 0, 128.
 static int Clamp255(int v) {
@@ -15,17 +49,35 @@
 }
 
 void SetAlpha(double a) {
+    // NaN would slip through the comparisons below: it is ignored, and the old alpha stays.
+    if (std::isnan(a)) {
+        if (FirstComplaint(complaints.alpha))
+            std::fprintf(stderr, "SetAlpha: alpha is not a number; the old alpha stays\n");
+        return;
+    }
     // Alpha is held to 0..1: SetAlpha(1.4) stores 1.
     media::State().alpha = a < 0.0 ? 0.0 : (a > 1.0 ? 1.0 : a);
 }
 
 void SetBlend(int mode) {
     // A mode outside MASKBLEND..SHADEBLEND is ignored, and the old mode stays.
-    if (mode < MASKBLEND || mode > SHADEBLEND) return;
+    if (mode < MASKBLEND || mode > SHADEBLEND) {
+        if (FirstComplaint(complaints.blend))
+            std::fprintf(stderr, "SetBlend: mode %d is not in %d..%d; the old mode stays\n", mode,
+                         (int)MASKBLEND, (int)SHADEBLEND);
+        return;
+    }
     media::State().blend = mode;
 }
 
 void SetScale(double sx, double sy) {
+    // The factors are taken as a pair: if either is NaN or infinite, both old ones stay.
+    if (!std::isfinite(sx) || !std::isfinite(sy)) {
+        if (FirstComplaint(complaints.scale))
+            std::fprintf(stderr, "SetScale: scale %g, %g is not finite; the old scale stays\n", sx,
+                         sy);
+        return;
+    }
     media::State().sx = sx;
     media::State().sy = sy;
 }
@@ -94,19 +146,31 @@
         y += sh;
         sh = -sh;
     }
+    // Checked even when drawing is skipped, so that headless runs report it too.
+    if (!FitsFloat(x) || !FitsFloat(y) || !FitsFloat(sw) || !FitsFloat(sh)) {
+        if (FirstComplaint(complaints.rect))
+            std::fprintf(stderr, "DrawRect: cannot draw %g x %g (scaled) at %g, %g; left out\n", sw,
+                         sh, x, y);
+        return;
+    }
     if (DrawingSkipped()) return;
     // Wholly off the screen (by more than the pixel that rounding may add):
     // nothing to fill.
     if (x > ScreenWidth() + 1 || y > ScreenHeight() + 1 || x + sw < -1 || y + sh < -1) return;
     media::ApplyPendingClear();
-    SDL_SetRenderDrawBlendMode(r, mode);
-    SDL_SetRenderDrawColor(r, (Uint8)st.r, (Uint8)st.g, (Uint8)st.b, (Uint8)a);
+    // Without the right mode and colour the fill would paint something else: leave it out.
+    if (!Accepted(SDL_SetRenderDrawBlendMode(r, mode), "SDL_SetRenderDrawBlendMode")) return;
+    if (!Accepted(SDL_SetRenderDrawColor(r, (Uint8)st.r, (Uint8)st.g, (Uint8)st.b, (Uint8)a),
+                  "SDL_SetRenderDrawColor"))
+        return;
     SDL_FRect rect{(float)x, (float)y, (float)sw, (float)sh};
-    SDL_RenderFillRectF(r, &rect);
+    Accepted(SDL_RenderFillRectF(r, &rect), "SDL_RenderFillRectF");
 }
 
 void ResetDrawingState() {
     // Replaces the whole state with a default-built DrawState and also clears the drawing skip.
+    // Faults printed before are forgotten, so that they are printed again if they come back.
     media::State() = media::DrawState();
+    complaints = Complaints();
     SetDrawingSkipped(false);
 }
